When a section is refused because its route is taken, the message can name a set standing at a platform (留置中の編成7), although a run does not wait for standing sets. The planner then looks at the wrong set while the train that really holds the route goes unnamed. The refusal should name a train the run would wait for, and not a standing set.

RouteBlocker says that it walks the route as CalcTimeCanStart does, and for each station part it asks PartBlocker who is in the way. For a track, PartBlocker calls FirstOther, which returns the label of the first booking that is not own and meets the window. FirstOther makes no distinction between a train's run and a set's stand, whose label has the form "[7]". CalcTimeCanStart does not wait for stands, and WaitFor ends its search at a "[" label. So the check and the naming disagree: the check refuses because of some train, and the naming can stop at a stand that had no part in the refusal.

Take a part whose first item is a platform track and whose second is a turnout, with t 3600 and dur 40. The track holds "[7]" from 3620 to 82800, and train "203" has the turnout on another setting in slots 241 to 243. FirstOther returns "[7]", because 82800 is after 3600 and 3620 is not after 3640, so PartBlocker returns before it reaches the turnout. With stands left out, the track gives an empty result and the loop goes on. The run covers slots 240 to 242, which overlap the use, so PartBlocker returns "203".

I do not want to change FirstOther itself. HomeFree also names occupants, and there a stand is a genuine obstacle, because a stay must not meet one. Filtering in RouteBlocker after PartBlocker has returned "[7]" would not work either, since the later items of that part would already have been skipped. A separate search, FirstOtherRun, used only for the tracks in PartBlocker, keeps the two questions apart.

The remaining choice is whether to skip a stand and read on, or to stop there. I stop, because WaitFor does. Suppose the track holds "[7]" from 3000 to 3610 and "205" from 3630 to 3700, with the same window of 3600 to 3640. FirstOther returns "[7]" today. Skipping the stand would return "205", which the check probably never looks at, so the name could still be wrong. FirstOtherRun returns an empty string for this track and leaves the naming to the rest of the route. Only a stand that meets the window ends the search: one that ended at or before t is passed over. A train booked ahead of the stand in the table, such as "205" from 3590 to 3605, is still returned first.

If no train is found along the whole route, RouteBlocker returns an empty label, and the message then probably falls back to its general wording for another train. Whether a route is accepted does not depend on this naming, so only the refusal text changes. The comments on RouteBlocker and PartBlocker have to mention the exception for stands. A test should pin the turnout case above, a train booked before a stand on the same track, and HomeFree still naming a standing set.

@@ -39,6 +39,18 @@
 std::string FirstOther(const TTmTblObj& occ, int32_t t, int32_t dur, const std::string& own) {
   for (const TTmTbl& r : occ.Items()) {
     if (r.Txt != own && Meets(r, t, dur)) return r.Txt;
+  }
+  return "";
+}
+
+// The same for what holds up a run over a station track. A run does not wait for a stand ("[7]"),
+// and the search ends at the first stand it meets, as WaitFor's does: a booking after that stand
+// does not hold the run up either. A stay must not meet a stand, so it is checked by FirstOther.
+std::string FirstOtherRun(const TTmTblObj& occ, int32_t t, int32_t dur, const std::string& own) {
+  for (const TTmTbl& r : occ.Items()) {
+    if (!Meets(r, t, dur)) continue;
+    if (r.Txt.starts_with('[')) return "";
+    if (r.Txt != own) return r.Txt;
   }
   return "";
 }
@@ -249,7 +261,8 @@
 }
 
 // Walks the route as CalcTimeCanStart does for a start at s.Dep and names the first booking
-// that meets the run of an element or of the element after it; where receives the place.
+// that meets the run of an element or of the element after it; where receives the place. A
+// standing set is not named, because CalcTimeCanStart does not wait for one.
 std::string TBulkBooker::RouteBlocker(const std::string& route, const TSectionPlan& s,
                                       std::string& where) {
   // The first and last elements are station parts, timed by run-out and run-in. The elements
@@ -289,7 +302,8 @@
 }
 
 // The first other booking that a run of dur seconds from t over a station part meets: a track
-// held, or a turnout set the other way.
+// held by a train, or a turnout set the other way. A track held by a standing set is passed
+// over, and the items after it are still looked at.
 std::string TBulkBooker::PartBlocker(const std::string& part, int32_t t, int32_t dur,
                                      const std::string& own) {
   // items[0] holds the part's code and is skipped; the items after it are the tracks and turnouts.
@@ -313,7 +327,7 @@
     }
     for (const StaRail& r : sta->Rails) {
       if (r.Kind != it.Kind || r.No != it.No || !r.Occ) continue;
-      const std::string who = FirstOther(*r.Occ, t, dur, own);
+      const std::string who = FirstOtherRun(*r.Occ, t, dur, own);
       if (!who.empty()) return who;
     }
   }
